The end-to-end assignment test confirms the new codes in the saved board but would pass if saving changed or dropped a code the board already carried. It should also confirm that those codes and the number of line items survive, because losing a designer's choice spoils an order.

After the save, the test reads the board back and ends with two kinds of check. EXPECT_EQ(it.LCSC, picked) sits inside a condition in the loop, so it only runs when that condition holds, and EXPECT_EQ(newCodes, n + 1) compares a count of new codes with the number auto-assigned plus the one picked by hand. Neither looks at line items that had a code when the design was first loaded. A save that overwrites or clears one of those codes leaves the count right, and the test goes on to quit the program and pass.

I want the check to run from the original design towards the reloaded one, because a loop over the reloaded items has nothing to say about an item that is missing from them. A small static helper in the fixture, hasCode, asks whether a design has a line item with the same designators and a given code. The test calls it for each original item with a non-empty LCSC, and once for target with picked, so the hand-picked part is also required to be present unconditionally. The existing checks stay as they are, since they pin the number of new codes.

Suppose n is 5 and a line item R1 arrives with code C1000 but comes back with C2000. Today newCodes is 6, equal to n + 1, and nothing fails. With the new check, hasCode finds no item for R1 with C1000, and the test fails with "R1 lost C1000". If R1 comes back with C1000, hasCode returns true and the result is a pass, as before.

Designators can repeat on a real board, for example REF** on mounting holes, so comparing with the first item that has matching designators could pick the wrong one. Searching for designators and code together avoids that. Line items are grouped partly by part code, so a save that wrote a different code to only some members of a group would split it; comparing the sizes of the two Items lists catches that, as well as a line item that disappears. Items that had no code are skipped in the new loop, because auto-assignment may or may not find a part for them.

@@ -34,6 +34,13 @@
     for (const auto& c : fakevendor::Catalog())
       if (c.Code == code) return &c;
     return nullptr;
+  }
+  // Whether `d` has a line item with the designators of `item` and this code. Designators can
+  // repeat on a board (REF**), so any such line item will do.
+  static bool hasCode(const kicad::Design& d, const kicad::Item& item, const std::string& code) {
+    return std::any_of(d.Items.begin(), d.Items.end(), [&](const kicad::Item& it) {
+      return it.Designators == item.Designators && it.LCSC == code;
+    });
   }
   static std::string grouped(long long n) {
     std::string s = std::to_string(n), out;
@@ -145,6 +152,16 @@
     }
   }
   EXPECT_EQ(newCodes, n + 1);
+  EXPECT_TRUE(hasCode(*after, *target, picked)) << target->ID() << " without " << picked;
+
+  // The save only adds codes: the line items are as many as before, and those that came with a
+  // code still have it.
+  EXPECT_EQ(after->Items.size(), design->Items.size());
+  for (const kicad::Item& was : design->Items) {
+    if (was.LCSC.empty()) continue;
+    EXPECT_TRUE(hasCode(*after, was, was.LCSC)) << was.ID() << " lost " << was.LCSC;
+  }
+
   p->Key("q");
   EXPECT_EQ(p->WaitExit(), 0);
 }
